Make the preview frame tests reject wrong frames. Today the fake picture box keeps the image of an earlier frame, so a background check can pass on old pixels when a frame is not presented. Reading a pixel outside the kept image is undefined or silently lands in the next row. The frame checks also never use AngleY, and they turn the shape only by half a turn, which looks the same in both directions. Wanted: pixel checks that see only the frame just drawn, a clear failure for pixels that are not there, and frame checks for pitch and for the direction of a turn.

The frame checks all read their pixels from FakePicture, so they are only as good as what that class hands back. PresentImage stores the width and the pixels of whatever was presented last, and nothing ever discards them. If DrawPreviewFrame returns without presenting, At and Covered answer from the image of the frame before.

The background loop shows where this matters. It draws a frame and then asks whether Covered(0, 48, 0, 32) is greater than 0. For the changes that must leave only the background, the expected answer is false, and an older background image gives false as well. The check inside the loop therefore cannot tell a correct new frame from one that never arrived.

The second weakness is the index in At. It computes y * width + x and reads the vector without looking at the image's size. Before any image has been presented, width is 0 and pixels is empty, so At(16, 16) reads element 16 of an empty vector. That is undefined behaviour, and the likely result is a crash or a random colour instead of a readable test failure.

A wrong image size is hidden in a similar way. Suppose the picture is 32 pixels wide and a test counts column 48 with Covered(48, 49, 0, 32). For row 0 the index is 48, which is column 16 of row 1, so the count is taken from a different column and looks plausible. With the range check, x1 is 49 and the width is 32, so Covered reports the requested range and the real size once and returns -1.

I put that check in one helper, Holds, which both At and Covered use. Covered tests its whole rectangle first, because otherwise a missing image would produce one failure per pixel. The -1 it returns would still satisfy a "not greater than 0" comparison, but the expectation in Holds has already failed the test by then. At returns a value with all 32 bits set, which cannot equal a colour masked to 24 bits.

For the stale image I considered comparing the present count at each call site, but that leaves every new test to remember it. Clearing the picture in the fixture, just before the frame is drawn, is simpler. DrawPresented clears it, draws, and expects exactly one more present at the size stored in the fixture's view. The count itself is not reset by Clear, so checks on the total number of presents keep their meaning.

The size comes from the fixture's own view and not from the one passed in. The background loop modifies a copy, and one of its changes sets the picture height to 0. That height only affects the projection. The image still comes from the preview document's back buffer, so it must keep the size the preview was made with.

One test is about the opposite situation: with no preview document, and later with no device, nothing may be presented. It calls Frame twice today. Since Frame now demands a present, those two calls go to DrawPreviewFrame directly. The checks that follow them, on the present count and on the 0.02 and 0.04 radians of auto-rotation, stay as they are.

The remaining gap is in what the frames are asked to show. The wall's quadrant checks change only Far, and the sphere is turned only by setting Angle to 3.14159265. Half a turn to the left and half a turn to the right give the same picture, so a reversed yaw would pass. A frame that ignored AngleY would pass too, because the camera in these checks never has a pitch.

The program defines the world transform as a yaw of Angle and a pitch of AngleY, so half turns of the wall have exact expectations. The four-colour texture reads red, green, blue, yellow when it is upright. With Angle at half a turn it must read green, red, yellow, blue, and with AngleY at half a turn blue, yellow, red, green. With both it must read yellow, blue, green, red. If AngleY were ignored, the second case would still give red, green, blue, yellow and would now fail.

Half turns cannot show direction, so I also drag the wall by 15 pixels, which is half a radian. With a 32 x 32 texture and Far at -32, the eye stands 64 units away and the whole wall stays in view. Dragging right makes Angle -0.5, which brings the left edge nearer. By my calculation column 22 is then covered for about 38 pixels and column 41 for about 26. Dragging down does the same for the top row against the bottom row.

I compare only the sign of those differences, because the exact counts depend on where an edge falls between pixel centres and say nothing more about direction. The columns 22 and 41 lie symmetrically about the centre of the 64-pixel view, and so do the rows. A drag along one axis must therefore leave the other pair equal, which also catches a yaw and a pitch that have been exchanged.

The sphere gets the matching check on its red and green seam. At angle 0 the pixel at column 54 is red and the one at column 74 is green. Half a radian moves the seam by roughly 24 pixels, given a radius of about 51, which is well beyond either pixel. With Angle at 0.5 both must be green, and at -0.5 both must be red. The half turn that brings the blue back to the front is then checked about either axis.

The tests should pin down both parts: each pixel read belongs to the frame just drawn, and that frame is turned the way the camera says. I avoid any expectation about which way up the texture sits on the sphere, because that depends on the mesh file's texture coordinates, which I would have to check first. In the background loop a scoped trace replaces the old message, which printed the case number and the shape flag run together, so failures inside the helper also name their case.

@@ -103,21 +103,44 @@
 constexpr std::uint32_t kBackground = 0x302010, kRed = 0xFF0000, kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00;  // 0xRRGGBB
 
-// The preview picture box: keeps the last presented image.
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// The preview picture box: keeps the last presented image until it is cleared. Reading outside
+// the kept image fails the test.
 class FakePicture : public PresentTarget {
   public:
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;  // no 0xRRGGBB colour
+
     int ClientWidth() const override { return 0; }
     int ClientHeight() const override { return 0; }
     void PresentImage(const ImageView& image) override {
         ++presents;
         width = image.width;
+        height = image.height;
         pixels.resize(static_cast<std::size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y)
             std::memcpy(&pixels[y * width], image.bits + y * image.pitch, 4 * width);
     }
-    std::uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
-    // Pixels other than the background in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    // Forgets the image (not the count), so that the next pixels read are a later frame's.
+    void Clear() {
+        width = height = 0;
+        pixels.clear();
+    }
+    // Whether columns x0 to x1 - 1 of rows y0 to y1 - 1 lie in the kept image.
+    bool Holds(int x0, int x1, int y0, int y1) const {
+        const bool holds = x0 >= 0 && x1 <= width && y0 >= 0 && y1 <= height;
+        EXPECT_TRUE(holds) << "columns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to "
+                           << y1 - 1 << " of an image of " << width << " x " << height;
+        return holds;
+    }
+    std::uint32_t At(int x, int y) const {
+        if (!Holds(x, x + 1, y, y + 1)) return kNoPixel;
+        return pixels[y * width + x] & 0xFFFFFF;
+    }
+    // Pixels other than the background in columns x0 to x1 - 1 of rows y0 to y1 - 1; -1 when the
+    // image does not hold them all.
     int Covered(int x0, int x1, int y0, int y1) const {
+        if (!Holds(x0, x1, y0, y1)) return -1;
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
@@ -126,7 +149,7 @@
         return count;
     }
 
-    int presents = 0, width = 0;
+    int presents = 0, width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -159,7 +182,18 @@
         return slot;
     }
 
-    void Frame() { DrawPreviewFrame(camera, view); }
+    // Draws a frame that must be presented, once and at the preview document's size. The picture
+    // then holds this frame or nothing, never an earlier one.
+    void DrawPresented(PreviewCamera& c, const PreviewFrameView& v) {
+        const int before = picture.presents;
+        picture.Clear();
+        DrawPreviewFrame(c, v);
+        EXPECT_EQ(std::tuple(picture.presents, picture.width, picture.height),
+                  std::tuple(before + 1, static_cast<int>(view.pictureWidth),
+                             static_cast<int>(view.pictureHeight)));
+    }
+
+    void Frame() { DrawPresented(camera, view); }
 
     FakePicture picture;
     PreviewCamera camera;
@@ -184,9 +218,10 @@
             PreviewFrameView v = view;
             v.sphere = sphere;
             change(c, v);
-            DrawPreviewFrame(c, v);
-            EXPECT_EQ(picture.Covered(0, 48, 0, 32) > 0, &change == &changes[4])
-                << &change - changes << sphere;
+            SCOPED_TRACE(::testing::Message() << "change " << (&change - changes)
+                                              << (sphere ? ", sphere" : ", wall"));
+            DrawPresented(c, v);
+            EXPECT_EQ(picture.Covered(0, 48, 0, 32) > 0, &change == &changes[4]);
             Module1().ActiveWindowIndex = slot;
         }
     }
@@ -203,14 +238,14 @@
     };
     const std::vector<std::uint8_t> drawn = bytes();
     view.autoRotate = true;
-    Frame();
+    DrawPreviewFrame(camera, view);  // not Frame(), which expects a presented image
     EXPECT_EQ(picture.presents, 0);
     EXPECT_EQ(device().GetRenderTarget(), target);
     EXPECT_EQ(bytes(), drawn);
     EXPECT_FALSE(device().inScene());
     EXPECT_FLOAT_EQ(camera.Angle, 0.02f);
     ResetModule1();  // no device at all: the timer runs before start-up creates it
-    Frame();
+    DrawPreviewFrame(camera, view);
     EXPECT_FLOAT_EQ(camera.Angle, 0.04f);
     EXPECT_EQ(picture.presents, 0);
 }
@@ -237,6 +272,43 @@
     EXPECT_EQ(picture.Covered(0, 64, 0, 64), 64 * 64);  // square: exactly the view
     camera.Far = 64.0f;
     EXPECT_EQ(quadrants(), (std::array{kGreen, kRed, kYellow, kBlue}));
+    // Half a turn of Angle exchanges left and right, half a turn of AngleY top and bottom.
+    const struct {
+        float angle, angleY;
+        std::array<std::uint32_t, 4> expected;
+    } turns[] = {
+        {kHalfTurn, 0, {kGreen, kRed, kYellow, kBlue}},
+        {0, kHalfTurn, {kBlue, kYellow, kRed, kGreen}},
+        {kHalfTurn, kHalfTurn, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const auto& turn : turns) {
+        camera = PreviewCamera{.Angle = turn.angle, .AngleY = turn.angleY};
+        EXPECT_EQ(quadrants(), turn.expected) << &turn - turns;
+    }
+}
+
+// The front of the shape follows the pointer: dragging right brings the wall's left edge nearer,
+// dragging down its top edge. The nearer side shows larger; the other axis stays even.
+TEST_F(PreviewFrameTest, DraggingTurnsTheWallWithThePointer) {
+    MakePreview(64, 64, false);
+    OpenTexture(32, 32);
+    const struct {
+        float dx, dy;     // the drag, pixels
+        int left, top;    // 1: this side is the nearer one, -1: the opposite side, 0: neither
+    } cases[] = {{15, 0, 1, 0}, {-15, 0, -1, 0}, {0, 15, 0, 1}, {0, -15, 0, -1}};
+    const auto sign = [](int difference) { return (difference > 0) - (difference < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << ", " << c.dy);
+        camera = PreviewCamera{.Far = -32.0f};  // far enough back to see the whole wall
+        PreviewMouseDown(camera, 32, 32);
+        PreviewMouseMove(camera, kPreviewLeftButton, 32 + c.dx, 32 + c.dy);
+        Frame();
+        // Columns and rows at the same distance on both sides of the centre.
+        const int left = picture.Covered(22, 23, 0, 64), right = picture.Covered(41, 42, 0, 64);
+        const int top = picture.Covered(0, 64, 22, 23), bottom = picture.Covered(0, 64, 41, 42);
+        EXPECT_EQ(std::tuple(sign(left - right), sign(top - bottom)), std::tuple(c.left, c.top))
+            << left << " " << right << " " << top << " " << bottom;
+    }
 }
 
 // Round and centred, about 80 % of the view's height for a square texture; the texture's middle
@@ -254,9 +326,22 @@
     EXPECT_NEAR(picture.Covered(64, 65, 0, 64), high / 2, 1);
     EXPECT_EQ(picture.At(54, 64), kRed);
     EXPECT_EQ(picture.At(74, 64), kGreen);
-    camera.Angle = 3.14159265f;  // half a turn brings the back to the front
-    Frame();
-    EXPECT_EQ(picture.At(64, 64), kBlue);
+    // The seam between red and green moves left for a positive Angle, right for a negative one.
+    for (const float angle : {0.5f, -0.5f}) {
+        camera.Angle = angle;
+        Frame();
+        const std::uint32_t shown = angle > 0 ? kGreen : kRed;
+        EXPECT_EQ((std::array{picture.At(54, 64), picture.At(74, 64)}),
+                  (std::array{shown, shown}))
+            << angle;
+    }
+    // Half a turn about either axis brings the back to the front.
+    for (const auto& [angle, angleY] :
+         {std::array{kHalfTurn, 0.0f}, std::array{0.0f, kHalfTurn}}) {
+        camera = PreviewCamera{.Angle = angle, .AngleY = angleY};
+        Frame();
+        EXPECT_EQ(picture.At(64, 64), kBlue) << angle << " " << angleY;
+    }
 }
 
 }  // namespace
